A toolbar entry of the tool kind that names no tool is accepted silently: its button is drawn on while no tool is open, and clicking it closes whichever tool is open. Such an entry should read as off, and its click should change nothing and log a warning that identifies the entry, so the mistake is easy to find.

For ToolbarKind::Tool, toolbar_entry_on returns editor.tool == entry.tool, and toolbar_click passes either EditTool::None or entry.tool to commands::set_tool. Both assume that entry.tool is a real tool. ToolbarEntry does not guarantee that, because its tool member defaults to EditTool::None, so an entry that stops before that field still compiles. EditTool::None then does double duty: in the Editor it means that no tool is open, and in the entry it means that somebody forgot to fill in the field.

Take an entry with the id "tool-x", the kind Tool and no tool. With editor.tool at None, toolbar_entry_on compares None with None and returns true, so the button looks pressed although nothing is open. With editor.tool at Crop, a click finds that the tools differ and passes entry.tool, which is None, so Crop closes without any message. Under the new lines toolbar_entry_on returns false in both states, and the click leaves Crop open and logs a warning containing "tool-x". An entry whose tool is Crop behaves as before: it reads as on while Crop is open, a click then sets None, and a click with another tool open sets Crop.

I put the warning in toolbar_click and not in toolbar_entry_on, because the toolbar asks for the on state whenever it syncs its buttons, which would probably repeat the same message many times. A click is a single user action, so one line per click is enough. I prefer a warning to an assertion because the mistake costs one dead button, which is no reason to stop the program while a photo is being edited. The id is a std::string_view, so the message has to be formatted with an explicit length and must not rely on a terminating NUL. qWarning comes from Qt, which the Editor is already built on, so only its header is needed.

The check belongs inside the Tool case, since dividers legitimately have no tool and their click must stay silent. A test should build a Tool entry without a tool, expect it to read as off with no tool open, then open Crop, click the entry and expect editor.tool to still be Crop. The panel tests already click the crop button twice, which covers the ordinary toggle.

@@ -4,6 +4,8 @@
  * one to toolbar_click. No state is kept here: on and off are read from the Editor every time.
  */
 #include "photo_app/editor/panels/toolbar_model.h"
+
+#include <QDebug>
 
 #include "photo_app/editor/commands/view_commands.h"
 #include "photo_app/editor/photo_view.h"
@@ -51,7 +53,8 @@
     case ToolbarKind::BeforeAfter: return shown && shown->show_before;
     case ToolbarKind::Split: return shown && shown->split;
     case ToolbarKind::SideBySide: return shown && shown->side_by_side;
-    case ToolbarKind::Tool: return editor.tool == entry.tool;
+    // None in the entry is a tool left out of the table, not a match for "no tool is open".
+    case ToolbarKind::Tool: return entry.tool != EditTool::None && editor.tool == entry.tool;
     // Dividers and the zoom button have no on state.
     default: return false;
   }
@@ -64,7 +67,15 @@
     case ToolbarKind::SideBySide: return commands::toggle_side_by_side(editor);
     // With Crop open, clicking crop sets None and closes it, while clicking spots switches
     // straight to Spots.
-    case ToolbarKind::Tool: return commands::set_tool(editor, editor.tool == entry.tool ? EditTool::None : entry.tool);
+    case ToolbarKind::Tool:
+      // An entry that stops before its tool field has None here. Passing that on would close
+      // whichever tool is open, so the click is dropped and the faulty entry named.
+      if (entry.tool == EditTool::None) {
+        qWarning("toolbar: entry \"%.*s\" names no tool, click ignored", static_cast<int>(entry.id.size()),
+                 entry.id.data());
+        return;
+      }
+      return commands::set_tool(editor, editor.tool == entry.tool ? EditTool::None : entry.tool);
     case ToolbarKind::Zoom: return fit_photo(editor);
     case ToolbarKind::Divider: return;
   }
